The re-open race test only lets its working thread set and get one key. Deleting an entry is never raced against a re-open, and creating one is raced only when the table has been emptied. The byte count that comes back is thrown away, so a get that succeeds with a wrong number passes. Please also race delete and create against the three ways of re-opening, require every successful get in the race to return what the worker last stored, and check the worker's entry in the shared object at the end. The present cases should stay.

The race test runs one worker thread on one key while another thread re-opens the table 1000 times. In each pass the worker calls vsc_set_bytecount and then vsc_get_bytecount. It calls vsc_create only when the set reports MEMORA_KEY_MISSING and the case allows that result. vsc_delete does not occur in the loop at all.

That leaves a gap in what the race can show. A delete that found no mapping during a re-open would return MEMORA_NO_MAPPING, which is 2, and this test would never see it. In the Open case a create is not raced either, because the key is not supposed to disappear there and the create branch is closed.

The second weakness is in the get. The worker sets read to -1, passes its address, and notes only the result code. The number in read is never compared with anything. A re-open that left the worker looking at stale or half-cleared data would still count as success, provided the call returned MEMORA_OK.

Take a pass where value is 12 and the set succeeds, and suppose the get then returns MEMORA_OK with 0 in read. Under the present lines note receives 0, which is in the allowed set, and the pass is clean. Under the new lines stored is 12, read is 0, and wrongValues goes up by one, so the test fails and names 0 as the first wrong byte count.

For the missing operations I add a second dimension to ReopenCase, the kind of work the worker does. Work::Update is the present set and get. Work::Churn deletes the key, creates it again with the new value, and then reads it. Each of the three re-open methods gets both kinds, which makes six cases. The existing case names Open, Init and Recreate keep their meaning, so a test filter that uses them still selects the same work.

I considered putting delete and create into the present loop instead. That would make every pass slower to reach the set, and a failure would no longer say which style of access broke. It would also make the set almost always follow a fresh create. Separate cases keep the original pressure on set and get intact and give the failing combination a name.

I also considered starting several workers. That would test something different, namely contention between table operations, and it could delay the re-opening thread for a long time if the library's internal guard favours the threads already working. I cannot rule that out from here, so one worker is the safer choice.

The churn order matters. The key is created before the worker starts, so the first delete has something to remove. In the Open case each delete must therefore return MEMORA_OK, and so must the create and the get after it. With Init or Recreate the table may be emptied between any two calls, so the delete or the get may return MEMORA_KEY_MISSING, which those cases already allow. The create must succeed each time, because only the worker adds this key and its own delete has just made sure that the key is absent.

A concrete churn pass with value 5 under Init shows this. If the re-open falls between the create and the get, the create returns 0, stored becomes 5, and the get returns 8, which is allowed, and no value is compared. If the re-open falls before the delete, the delete returns 8, the create returns 0, and the get returns 0 with 5. If the get returned 0 with any other number, the pass would count as wrong.

Tracking the expected number needs care on the update path. MEMORA_BUSY means the set stored nothing, so stored must keep its earlier value, and the following get must return that earlier value. I therefore assign stored only when the final rc is MEMORA_OK, whether it comes from the set or from the create after a missing key. The handling of MEMORA_BUSY and MEMORA_KEY_EXISTS stays as it is, so no existing check becomes weaker.

The variables stored, wrongValues and firstWrong can be plain int. They are initialised before the thread starts, only the worker touches them while it runs, and the test reads them after the join. The counter operations is different, because the re-opening thread polls it during the race, so it has to be atomic. I move the two kinds of work into small lambdas beside note, since a switch with both bodies inside the thread's loop would nest too deeply to read comfortably.

The final look at the raw table can also say more. Today it searches only for KEY + 1 with byte count 5, which proves that the process is attached to the live object. It says nothing about the worker's own entry. I count the entries of KEY and compare their byte count with stored. After plain re-opens there must be exactly one, since nothing emptied the table. After Init or Recreate the last re-open may have removed it after the worker's final write, so at most one is the strongest claim that always holds. This catches an entry that a repeated delete and create leaves behind twice.

One point deserves attention. The comment in memora.h says the re-opening functions must not run while another thread of the process is inside a table operation, yet this test already does exactly that and expects it to work for set, get and sometimes create. Delete probably goes through the same guard as the others. That still has to be confirmed in the library source, because the churn cases rely on it.

What the test should pin down is then clear: no result outside the allowed set for any of the four table operations, no successful get with a number other than the last one stored, and a final table whose entry for the key agrees with the worker. The comment above the test describes only set and get, so it has to mention both kinds of work and the value check. The explanation of what goes wrong when the new object is not mapped first remains useful, and I keep it.

@@ -59,17 +59,25 @@
     Recreate  // the object unlinked and created anew by vsc_init_cache_chowngroup
 };
 
+// What the working thread does with its key in every round, before it reads the key back.
+enum class Work {
+    Update,  // vsc_set_bytecount of the existing entry
+    Churn    // vsc_delete of the entry, then vsc_create of a new one
+};
+
 struct ReopenCase {
     const char* name;
     Reopen how;
+    Work work;
     // Results the working thread may see besides MEMORA_OK (an emptied table loses its key).
     std::set<int> alsoAllowed;
 };
 
 class ReopenRaceTest : public SharedObjectTest, public ::testing::WithParamInterface<ReopenCase> {};
 
-// One thread hammers set and get on one key while another re-opens 1000 times. Before a re-open
-// mapped the new object first, the working thread found no table (2) or touched an unmapped page.
+// One thread updates one key, or deletes and creates it, and reads it back while another re-opens
+// 1000 times. Before a re-open mapped the new object first, the working thread found no table (2)
+// or touched an unmapped page. A get that succeeds must also return what the thread last stored.
 TEST_P(ReopenRaceTest, TableOperationsNeverLoseTheTable) {
     const ReopenCase& c = GetParam();
     ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
@@ -82,22 +90,52 @@
     std::atomic<long> operations{0};
     std::atomic<int> unexpected{0};
     std::atomic<int> firstUnexpected{MEMORA_OK};
+    // Only the worker touches these while it runs; they are read here after the join.
+    int stored = 0;  // the byte count last stored under KEY
+    int wrongValues = 0;
+    int firstWrong = 0;
     auto note = [&](int rc) {
         if (allowed.count(rc) == 0 && unexpected++ == 0) {
             firstUnexpected = rc;
         }
     };
+    auto update = [&](int value) {
+        int rc = vsc_set_bytecount(KEY, value);
+        if (rc == MEMORA_KEY_MISSING && allowed.count(MEMORA_KEY_MISSING) != 0) {
+            rc = vsc_create(KEY, value);
+            note(rc == MEMORA_KEY_EXISTS ? MEMORA_OK : rc);
+        } else if (rc != MEMORA_BUSY) {
+            note(rc);
+        }
+        // A busy set stored nothing: the earlier value stands.
+        if (rc == MEMORA_OK) {
+            stored = value;
+        }
+    };
+    auto churn = [&](int value) {
+        note(vsc_delete(KEY));
+        const int rc = vsc_create(KEY, value);
+        note(rc);
+        if (rc == MEMORA_OK) {
+            stored = value;
+        }
+    };
     std::thread worker([&] {
         for (int value = 1; !stop.load(std::memory_order_relaxed); ++value) {
-            int rc = vsc_set_bytecount(KEY, value);
-            if (rc == MEMORA_KEY_MISSING && allowed.count(MEMORA_KEY_MISSING) != 0) {
-                rc = vsc_create(KEY, value);
-                note(rc == MEMORA_KEY_EXISTS ? MEMORA_OK : rc);
-            } else if (rc != MEMORA_BUSY) {
-                note(rc);
+            switch (c.work) {
+                case Work::Update:
+                    update(value);
+                    break;
+                case Work::Churn:
+                    churn(value);
+                    break;
             }
             int read = -1;
-            note(vsc_get_bytecount(KEY, &read));
+            const int rc = vsc_get_bytecount(KEY, &read);
+            note(rc);
+            if (rc == MEMORA_OK && read != stored && wrongValues++ == 0) {
+                firstWrong = read;
+            }
             ++operations;
         }
     });
@@ -131,23 +169,39 @@
 
     EXPECT_EQ(reopenFailures, 0);
     EXPECT_EQ(unexpected.load(), 0) << "first unexpected result " << firstUnexpected.load();
+    EXPECT_EQ(wrongValues, 0) << "first wrong byte count " << firstWrong;
     // After the last re-open the table is the live object's, and works.
     EXPECT_EQ(vsc_set_bytecount(KEY + 1, 1), MEMORA_KEY_MISSING);
     EXPECT_EQ(vsc_create(KEY + 1, 5), MEMORA_OK);
     memora_test::RawTable raw;
     ASSERT_NE(raw.get(), nullptr);
     bool found = false;
+    int entriesOfKey = 0;
     for (const memora_entry& entry : raw.get()->entries) {
         found = found || (entry.key == KEY + 1 && entry.bytecount == 5);
+        if (entry.key == KEY) {
+            ++entriesOfKey;
+            EXPECT_EQ(entry.bytecount, stored) << "the object lacks the worker's last value";
+        }
     }
     EXPECT_TRUE(found) << "the process's table is not the object under the name";
+    // Opening keeps the worker's entry; emptying the table may have removed it at the very end.
+    if (c.how == Reopen::Open) {
+        EXPECT_EQ(entriesOfKey, 1);
+    } else {
+        EXPECT_LE(entriesOfKey, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reopens, ReopenRaceTest,
-    ::testing::Values(ReopenCase{"Open", Reopen::Open, {}},
-                      ReopenCase{"Init", Reopen::Init, {MEMORA_KEY_MISSING}},
-                      ReopenCase{"Recreate", Reopen::Recreate, {MEMORA_KEY_MISSING}}),
+    ::testing::Values(
+        ReopenCase{"Open", Reopen::Open, Work::Update, {}},
+        ReopenCase{"Init", Reopen::Init, Work::Update, {MEMORA_KEY_MISSING}},
+        ReopenCase{"Recreate", Reopen::Recreate, Work::Update, {MEMORA_KEY_MISSING}},
+        ReopenCase{"OpenChurn", Reopen::Open, Work::Churn, {}},
+        ReopenCase{"InitChurn", Reopen::Init, Work::Churn, {MEMORA_KEY_MISSING}},
+        ReopenCase{"RecreateChurn", Reopen::Recreate, Work::Churn, {MEMORA_KEY_MISSING}}),
     [](const ::testing::TestParamInfo<ReopenCase>& info) { return info.param.name; });
 
 }  // namespace
